The checks of QuotaMgmt::quota_is_enabled_phys do not prove what they claim about the two quota flags. The flags are preset to true once and then shared by all calls in the test. After the first failure they are already false, so a later call that leaves them untouched passes as well, including the successful one that should enable no quotas. Each call should be judged only by what it sets itself, and a failed check should show which value is wrong. The member is not static, so the calls also need a QuotaMgmt object.

The test keeps one usr, one grp and one where for its whole body. Both flags start as true and where starts as "old". The complaint lambda captures them by reference, calls quota_is_enabled_phys and then expects !usr && !grp && where == "old". The lookups of /tmp/link and /tmp/m1/. afterwards use the same three variables.

The preset of true is there so that false afterwards means something, but it works only once. When the first call through complaint has met its expectation, both flags are false and nothing sets them back. From the second call of complaint on, the expectation about the flags holds even if the function never writes them. The comment below the lambda says that any failure sets both flags false, and the declaration in inspect/quota_mgmt.h promises the same for a return of -1. The test proves this for the first failure only.

The lookup of /tmp/link has the same defect in a success case. Its comment says that the matching line has no options and therefore enables no quotas. The flags enter that call as false, because the failures before it had to leave them so. Suppose an implementation only ever raises a flag when it finds an option, and clears nothing when a line has none. Under the present lines it enters with false and false, leaves with false and false, and passes. If the flags enter as true and true, the same implementation leaves them true, and the check on usr fails. The correct outcome is a result of 0, two false flags and the mount point /tmp/m\040x with its escape undecoded.

The smallest remedy would be to assign true to both flags before each call. That works, but it leaves the shared variables in place, and the next case somebody adds can forget the assignment just as easily. I prefer a small helper that owns the variables, presets the flags to a value its caller must choose, makes the call and returns the result together with the flags and the mount point. Each answer then starts from fresh state, and the order of the calls no longer matters to what they prove.

The preset has to be a parameter because the useful starting value depends on the expected one. The failures and /tmp/link expect false, so they start from true. The lookup of /tmp/m1/. expects both flags to be true, so it has to start from false. Presetting true everywhere would fix the first cases and break the last one, which today starts from false only because the /tmp/link lookup leaves the flags that way.

The mount point is less fragile, since a failure must leave it as it was and "old" survives from one failure to the next. I still give it to the helper, so that it is "old" before every call. The /tmp/m1/. lookup then has to replace "old" with /tmp/m1, instead of replacing whatever the /tmp/link lookup stored.

The combined EXPECT_TRUE conditions also deserve splitting. When one fails, the output gives the whole expression as false, without saying whether usr, grp or where is wrong. Separate expectations name the flag, and EXPECT_EQ prints the mount point that was found. They demand exactly what the conjunctions demand, so no check becomes weaker.

The calls need one more correction. They are written as QuotaMgmt::quota_is_enabled_phys, without an object, but the header declares an ordinary const member of a class that holds a Host. The helper therefore calls it on a default-constructed QuotaMgmt, whose default Host reads the real paths, among them the /etc/mtab that this test writes. I rely on the function clearing both flags before it looks at the options of a line. The failure contract makes that probable, and the /tmp/link case now pins it down.

@@ -105,18 +105,36 @@
     });
 }
 
+// What one call of quota_is_enabled_phys returned and left in its arguments.
+struct MountAnswer {
+    int result = 0;
+    bool usr = false;
+    bool grp = false;
+    std::string where = "old";
+};
+
+// Asks about `name` with both flags set to `preset` beforehand. Every call gets variables of its
+// own, so that none can pass on what an earlier one left; preset the opposite of what is expected.
+MountAnswer ask(const char* name, bool preset) {
+    MountAnswer answer;
+    answer.usr = preset;
+    answer.grp = preset;
+    answer.result = QuotaMgmt().quota_is_enabled_phys(name, answer.usr, answer.grp, &answer.where);
+    return answer;
+}
+
 TEST(QuotaMgmt, FindsTheMountByTheIdentityOfTheFile) {
     private_host::run([] {
         write_file("/tmp/dev1", "");
         write_file("/tmp/m1/x", "");
         std::filesystem::create_symlink("/tmp/dev1", "/tmp/link");
-        bool usr = true;
-        bool grp = true;
-        std::string where = "old";
-        const auto complaint = [&](const char* name) {
+        const auto complaint = [](const char* name) {
             return error_output([&] {
-                EXPECT_EQ(QuotaMgmt::quota_is_enabled_phys(name, usr, grp, &where), -1);
-                EXPECT_TRUE(!usr && !grp && where == "old");
+                const MountAnswer answer = ask(name, true);
+                EXPECT_EQ(answer.result, -1);
+                EXPECT_FALSE(answer.usr);
+                EXPECT_FALSE(answer.grp);
+                EXPECT_EQ(answer.where, "old");
             });
         };
         // Any failure sets both flags false but leaves where as it was.
@@ -130,12 +148,18 @@
                   "Error: Partition or mount point '/tmp' is missing from /etc/mtab\n");
         // The link resolves to /tmp/dev1, which matches the first line with that device; its mount
         // point comes back undecoded and, with no options, enables no quotas.
-        EXPECT_EQ(QuotaMgmt::quota_is_enabled_phys("/tmp/link", usr, grp, &where), 0);
-        EXPECT_TRUE(!usr && !grp && where == "/tmp/m\\040x");
+        const MountAnswer by_link = ask("/tmp/link", true);
+        EXPECT_EQ(by_link.result, 0);
+        EXPECT_FALSE(by_link.usr);
+        EXPECT_FALSE(by_link.grp);
+        EXPECT_EQ(by_link.where, "/tmp/m\\040x");
         // The /tmp/gone line is passed over although its mount point matches; /tmp/m1/. finds
         // /tmp/m1 by identity, and quota,grpquota enables both kinds.
-        EXPECT_EQ(QuotaMgmt::quota_is_enabled_phys("/tmp/m1/.", usr, grp, &where), 0);
-        EXPECT_TRUE(usr && grp && where == "/tmp/m1");
+        const MountAnswer by_mount_point = ask("/tmp/m1/.", false);
+        EXPECT_EQ(by_mount_point.result, 0);
+        EXPECT_TRUE(by_mount_point.usr);
+        EXPECT_TRUE(by_mount_point.grp);
+        EXPECT_EQ(by_mount_point.where, "/tmp/m1");
     });
 }
 
